`velform check` takes a list of form files, so checking a project whose forms sit in nested directories means naming each one or building the list in the shell. Please add a `-r`/`--recursive` option to `check` that accepts directories and checks the TOML and `.vfm` forms found below them at any depth, in a stable order. Files named beside a directory should still be checked. A directory that holds no forms, or cannot be read, should be refused with a message, so that a mistyped path does not pass as a clean check. Without the option, `check` should behave as it does now.

The `check` subcommand binds its positional `files` into `check_files` and hands that vector unchanged to `velform::check_command`, together with the optional text file. Nothing between the parser and the command looks at what the paths are. The help text promises only `FORM.toml`, or `FORM.vfm` with `FORM.vtx` beside it, so a directory is not a supported argument, and `check_command` probably reports it as a form it cannot read. Anyone with forms in several subdirectories has to assemble the list with shell globs or `find`.

That is awkward for the one subcommand that is meant to run over many forms at once, since its description says it prints every problem and exits with status 1 on errors. It is the natural thing to put in a build script, and such a script wants to name a directory. A hand-kept list also goes stale without any sign, because a new form that nobody adds to the list is never checked.

I put the expansion in front of `check_command` and leave the command alone. It already takes a vector of paths, so a longer vector is all it needs, and turning arguments into that vector is the job of the command line. Teaching `check_command` about directories would change a function in another file for something that only matters to how arguments are written.

I make this an explicit option and do not expand directories whenever they appear. A plain `velform check forms` keeps the result it has today, and the user has to ask for a walk over a whole tree. This matters because the walk picks files by name: any `.toml` file below the directory counts as a form, including one that configures some other tool. Such a file will probably produce errors, so the user should choose a directory that holds forms.

For deciding what a form is, I use `velform::is_toml_form` from `commands.hpp`, which already defines a TOML form by its name ending in `.toml`. The same header treats every other file as binary, which is right for a path the user typed but far too broad for a walk. There I accept only the `.vfm` extension as well. The `.vtx` text files are therefore not listed as forms of their own, and `check_command` still looks for them beside each `.vfm` as the help says.

Take a directory `forms` containing `menu.toml`, `dialogs/about.vfm` and `dialogs/about.vtx`, and the command `velform check -r forms extra.toml`. At present `check` declares no `-r`, so CLI11 rejects the argument and nothing is checked. With the option, `check_files` becomes `forms/dialogs/about.vfm`, `forms/menu.toml`, `extra.toml`, and `check_command` sees these three paths in that order. Without `-r`, `velform check forms extra.toml` still passes exactly `forms` and `extra.toml`.

The order needs care, because `recursive_directory_iterator` gives entries in an unspecified order. I sort the forms of each directory by path, so two runs print their diagnostics in the same sequence on any machine. I do not sort across arguments: the order the user typed stays, and a directory's forms take the place of that directory. A file that is both named directly and found below a directory is checked twice, just as a file typed twice is today, and I see no need to remove duplicates.

Two failures belong to the expansion itself. A directory without any form would otherwise leave an empty list, and an empty list would probably count as success, which is the worst answer for a mistyped path in a build script. A directory that cannot be opened makes the iterator throw `std::filesystem::filesystem_error`. The `CLI11_PARSE` macro catches only CLI11's own parse errors, so I turn both cases into `CLI::ValidationError`, which gives a message and a failing exit status. That status is CLI11's own and not the 1 that stands for errors found in forms.

A path that does not exist is not a directory, and I pass it through so that `check_command` reports it as it does without the option. The `std::error_code` overload of `is_directory` keeps that test from throwing. The iterator does not follow symbolic links to directories by default, so a link that points back up the tree cannot trap the walk. `--texts` keeps its meaning and goes to `check_command` as before, so combining it with a tree of several binary forms gives them all the same text file, as naming those files one by one already does.

A test should build a small tree with a TOML form at the top and a binary pair one level down, then check that a fault in either is reported under `-r`. It should also pin the order of the diagnostics, a failing status for an empty directory, and an ordinary file argument given next to a directory. One run on single files without the option guards the existing behaviour.

@@ -6,9 +6,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,46 @@
         return "expected WIDTHxHEIGHT, for example 640x480";
     }
     return {};
+}
+
+// The forms below `directory`, at any depth. They are sorted by path, because the file system
+// lists them in no particular order and the diagnostics should come out the same every time.
+std::vector<std::filesystem::path> forms_below(const std::filesystem::path &directory)
+{
+    std::vector<std::filesystem::path> forms;
+    try {
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
+            const bool is_form =
+                velform::is_toml_form(entry.path()) || entry.path().extension() == ".vfm";
+            if (is_form && entry.is_regular_file()) forms.push_back(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error &error) {
+        // CLI11_PARSE catches only CLI11's own errors.
+        throw CLI::ValidationError("files", error.what());
+    }
+    // An empty list would look like a check without problems.
+    if (forms.empty())
+        throw CLI::ValidationError("files", "no .toml or .vfm form below " + directory.string());
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
+
+// `files` with each directory replaced by the forms below it. Any other path is kept, even one
+// that does not exist, so that check_command reports it.
+std::vector<std::filesystem::path>
+expand_directories(const std::vector<std::filesystem::path> &files)
+{
+    std::vector<std::filesystem::path> expanded;
+    for (const auto &file : files) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) {
+            const auto forms = forms_below(file);
+            expanded.insert(expanded.end(), forms.begin(), forms.end());
+        } else {
+            expanded.push_back(file);
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -66,16 +110,22 @@
     std::vector<std::filesystem::path> check_files;
     // Left empty when --texts is absent, which check_command receives as no explicit text file.
     std::optional<std::filesystem::path> check_texts;
+    // Without --recursive a directory goes to check_command like any other path.
+    bool check_recursive = false;
     CLI::App *check_app = app.add_subcommand(
         "check", "Check TOML and binary forms and print every problem; exit status 1 on errors");
     check_app
         ->add_option("files", check_files,
                      "Forms: FORM.toml, or FORM.vfm with FORM.vtx "
-                     "beside it")
+                     "beside it; with --recursive also directories of them")
         ->required();
     check_app->add_option("--texts", check_texts, "Text file of the binary forms");
-    check_app->callback(
-        [&] { status = velform::check_command(check_files, check_texts, std::cerr); });
+    check_app->add_flag("-r,--recursive", check_recursive,
+                        "Check the .toml and .vfm files below each directory given");
+    check_app->callback([&] {
+        if (check_recursive) check_files = expand_directories(check_files);
+        status = velform::check_command(check_files, check_texts, std::cerr);
+    });
 
     velform::DecompileOptions decompile;
     CLI::App *decompile_app = app.add_subcommand(
